After a search is sent with Return, the search bar forgets it, so going back to an earlier search means typing it again. While the field is being edited, plain Up should bring back earlier searches, newest first, and plain Down should step forward again, ending at the text the person was typing. The delegate should be asked and told as if the text were typed. The last 20 different searches per bar are enough, without blank ones, and they need not outlive the bar. When there is nothing to step through, the keys should pass on as today.

Today a sent search leaves no trace. `textFieldShouldReturn` calls `searchBarSearchButtonClicked` on the bar's delegate and returns true, and nothing stores the text. `eventFilter` looks at one key only, Escape, so Up and Down go on to `View::eventFilter`. A person who searches for "red", then for "blue", and wants "red" again has to retype it. The collection screen empties its bar from code with `setText(QString())`, so even the latest search can be gone from the field.

The natural home for the memory is `FieldDelegate`. It already hears Return and the end of editing, it lives as long as the bar, and it is defined in this file, so it can hold state without any change to the public class. A function-local static, like the one behind `appearance()`, would share searches between unrelated bars, which would be confusing when they search different things. One list per bar is the smaller promise.

The list runs from oldest to newest and holds each text once. Sending "red" again moves it to the newest place, so stepping back never meets the same search twice. Text that is empty after `trimmed()` is skipped, because bringing back a blank field helps nobody. The list is capped at 20, and the oldest search drops out when a twenty-first different one arrives. I record the text before the delegate hears of Return, since the delegate may clear the field or even destroy the bar in that call.

Besides the list I need a position and a draft. `m_shown` is the index of the recent search in the field, or the list's size when the field holds the person's own text. `m_typed` is that own text, kept so that Down can return to it. Rather than reset the position in every path that changes the text, I compare the field's text with the search at `m_shown`. If they differ, someone has typed or code has called `setText`, and the present text becomes the new draft. The end of editing also resets the position, so a draft normally belongs to one editing session.

Take "red" and "blue" sent, with "gr" now typed. At present Up leaves "gr" in the field. With the new code the list has size 2 and `m_shown` is 2, so Up stores "gr" as the draft and shows index 1, "blue". A second Up shows index 0, "red". A third Up finds index −1 and leaves "red" in place. Down then gives "blue", and another Down reaches index 2, which stands for the draft, so "gr" comes back.

The second example is the one a simple version gets wrong. "red" and "blue" have been sent and "blue" is still in the field. Up from position 2 would land on index 1, which is the text already there, and the key would seem dead. I therefore step once more when the target equals the field's text, so the first Up shows "red". Going forward from there gives "blue", and the next Down finds a draft that is also "blue". That press only moves the position and asks the delegate nothing, because no text changes.

Putting the text in with `setText` would be simple, but the field treats that as a change made in code, and the delegate would not hear of it. A screen that filters as the text changes would keep showing the old results under a new search text. `TextField` offers `insertText`, which is documented to insert at the selection as if typed and to ask the delegate. So I select the whole text and insert the recent search over it.

An empty draft needs separate care. Whether `insertText` with an empty string deletes the selection depends on its implementation, which I would have to check. `clearButtonClicked` is the declared way to empty the field as a person would, and a change by clearing is also put to the delegate, so I use it when the text to show is empty.

The delegate may refuse the change, or set some other text itself. I move `m_shown` only when the field really holds the wanted text afterwards. If the old text is still there, I put the old selection back, so that a refused key does not leave everything selected and ready to be overwritten by the next letter. The delegate may also destroy the bar during the change, and `FieldDelegate` would go with it. A `QPointer` to the bar is checked before any member is touched again.

In `eventFilter` the `m_delegate` test now sits in the outer condition, which would keep a bar without a delegate from using its history. I move that test to the Escape branch, so Escape without a delegate still goes to `View::eventFilter`. The modifier rule becomes shared: only the keypad flag is allowed, so Shift+Up and Ctrl+Down pass on just as Shift+Escape does. The first-responder test stays around all of it.

I also have to decide when an arrow key is consumed. With no recent search, both keys pass on as before. Down passes on too when the field holds the person's own text, since there is nothing newer. Up is consumed once a recent search exists, even at the oldest one. Otherwise repeated presses could step through the searches and then suddenly move something outside the field.

Tests should send a few searches through the line edit and pin the order in both directions, including the return to a draft and to an empty field. They should check that the delegate's change question and change notice both arrive, and that a refusal keeps the text and the selection. Further cases are a repeated search, a blank one, a twenty-first one, editing a recalled text before pressing Up again, and a bar without a delegate. A modified arrow key and an arrow key before any search should leave the text alone.

@@ -5,6 +5,7 @@
  * SearchBarDelegate through guarded. The button targets and the editing-changed target capture a
  * QPointer and do nothing once the bar is gone. setUp copies the shared Appearance into each new
  * bar. When Cancel shows, layout narrows the field by the button's width plus a margin.
+ * FieldDelegate also keeps the searches sent with Return; Up and Down in the field step through them.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 namespace platform::ui {
 
@@ -33,6 +35,9 @@
 // kFieldHeight is the height of both, which are centred vertically in the bounds.
 constexpr double kMargin = 8.0;
 constexpr double kFieldHeight = 28.0;
+
+// How many sent searches a bar keeps for Up and Down.
+constexpr qsizetype kRecentSearches = 20;
 
 // The bar's own icons, drawn at the screen's scale.
 Image drawIcon(const QSizeF& size, const std::function<void(QPainter&)>& draw)
@@ -170,6 +175,8 @@
     }
     void textFieldDidEndEditing(TextField*) override
     {
+        // The next editing starts from the text it finds, not from a recent search.
+        m_shown = m_recent.size();
         if (SearchBarDelegate* d = m_bar->m_delegate)
             guarded([&] { d->searchBarTextDidEndEditing(m_bar); });
     }
@@ -186,13 +193,72 @@
     // whatever the delegate does.
     bool textFieldShouldReturn(TextField*) override
     {
+        // Kept before the delegate is told, as it may change the text or destroy the bar.
+        remember(m_bar->m_field->text());
         if (SearchBarDelegate* d = m_bar->m_delegate)
             guarded([&] { d->searchBarSearchButtonClicked(m_bar); });
         return true;
     }
 
+    // Shows the recent search before (step -1) or after (step 1) the one in the field; after the
+    // newest comes the person's own text. False when the key is not for the recent searches.
+    bool showRecent(int step)
+    {
+        TextField* field = m_bar->m_field;
+        const QString text = field->text();
+        const qsizetype count = m_recent.size();
+        // A text other than the recent search shown last is the person's own, to come back to.
+        if (m_shown == count || m_recent.at(m_shown) != text) {
+            m_typed = text;
+            m_shown = count;
+        }
+        qsizetype next = m_shown + step;
+        if (count == 0 || next > count)
+            return false;
+        // A search just sent may still be in the field; showing it again would do nothing.
+        if (next >= 0 && next < count && m_recent.at(next) == text)
+            next += step;
+        if (next < 0)
+            return true;
+        const QString wanted = next == count ? m_typed : m_recent.at(next);
+        if (wanted == text) {
+            m_shown = next;
+            return true;
+        }
+        // The text changes as if typed, so the delegate is asked and told; it may destroy the bar.
+        const QPointer<SearchBar> bar(m_bar);
+        const TextRange selection = field->selectedRange();
+        if (wanted.isEmpty()) {
+            field->clearButtonClicked();
+        } else {
+            field->setSelectedRange(TextRange { 0, static_cast<int>(text.size()) });
+            field->insertText(wanted);
+        }
+        if (!bar)
+            return true;
+        if (field->text() == wanted)
+            m_shown = next;
+        else if (field->text() == text)
+            field->setSelectedRange(selection); // refused
+        return true;
+    }
+
 private:
+    void remember(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_recent.removeAll(text);
+        m_recent.append(text);
+        if (m_recent.size() > kRecentSearches)
+            m_recent.removeFirst();
+        m_shown = m_recent.size();
+    }
+
     SearchBar* m_bar;
+    QStringList m_recent; // the oldest first, each text once
+    qsizetype m_shown = 0; // the recent search in the field; the list's size for the person's own
+    QString m_typed; // the person's own text while a recent search is shown
 };
 
 SearchBar::Appearance& SearchBar::appearance()
@@ -446,16 +512,23 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the field is the desktop's Cancel: the search ends and the keys go back.
-    if (watched == m_field->lineEdit() && event->type() == QEvent::KeyPress && m_delegate
+    // Escape in the field is the desktop's Cancel: the search ends and the keys go back. Up and
+    // Down step through the searches sent before.
+    if (watched == m_field->lineEdit() && event->type() == QEvent::KeyPress
         && m_field->isFirstResponder()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Escape is taken only with no modifier other than the keypad flag: Shift+Escape, for one,
-        // passes on. Without a delegate or focus, the key also goes to View::eventFilter.
-        if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        // Keys are taken only with no modifier other than the keypad flag: Shift+Escape, for one,
+        // passes on. Without focus, or for Escape without a delegate, the key also goes to
+        // View::eventFilter.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && m_delegate && key->key() == Qt::Key_Escape) {
             guarded([&] { m_delegate->searchBarCancelButtonClicked(this); });
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down)
+            && m_fieldDelegate->showRecent(up ? -1 : 1))
+            return true;
     }
     return View::eventFilter(watched, event);
 }
